Mails copied from HTML views often carry UTF-8 no-break spaces where plain blanks would stand. Encrypted texts next to them are missed. Accept a no-break space like a blank at either end of a line and before its last word, so such pasted mails work too.

`Unquoted` strips only the space, the tab and ">" at the start of a line, and only the space and the tab at its end. `LastWord` likewise looks for a space or a tab. A no-break space is the two bytes C2 A0 in UTF-8, so both functions treat it as part of the text. Those two bytes are not Base64 characters, so a line that still carries them is probably rejected as armour. `FindArmourBlocks` serves both a page and a command line, and pasted mail is where such characters turn up.

For the line ">", no-break space, "HlsrjuX5", `Unquoted` today stops at index 1 and returns a view that begins with C2 A0. With the change it skips those two bytes, continues at index 3 and returns "HlsrjuX5". For "here it is:", no-break space, "HlsrjuX5", `LastWord` today cuts after the plain blank at index 7 and returns "is:" with the no-break space and the armour behind it. With the change it finds the no-break space at index 11 and returns what starts at index 13, which is "HlsrjuX5".

Adding the two bytes to the character sets of `find_first_not_of` and `find_last_not_of` would be shorter, but those functions match single bytes. They could then cut a different UTF-8 character in half, for example one that merely ends in A0. I therefore compare the whole sequence, and strip ordinary blanks again after each match so that mixed runs disappear. Replacing the character throughout the text beforehand would need a copy, while these helpers work on views.

A line of nothing but quote marks, blanks and no-break spaces has to give an empty view. A short word indented with a no-break space now counts as a bare word, just as it does behind a plain space. Tests should pin down a no-break space after a quote mark, between two quote marks, at the end of a line mixed with plain spaces, and directly before armour that starts on a line of prose. A line without no-break spaces should give the same result as before.

@@ -15,14 +15,27 @@
            c == '/';
 }
 
+// The no-break space in UTF-8: mails copied from an HTML view have it where a plain blank
+// would stand, so it counts as a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Unquoted drops a mail's quote marks and the blanks around the line.
 std::string_view Unquoted(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t>");
+    std::size_t start = line.find_first_not_of(" \t>");
+    while (start != std::string_view::npos &&
+           line.substr(start, kNoBreakSpace.size()) == kNoBreakSpace) {
+        start = line.find_first_not_of(" \t>", start + kNoBreakSpace.size());
+    }
     if (start == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = line.find_last_not_of(" \t");
-    return line.substr(start, end - start + 1);
+    line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    while (line.size() > kNoBreakSpace.size() &&
+           line.substr(line.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+        line.remove_suffix(kNoBreakSpace.size());
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    return line;
 }
 
 // ArmourLine is one unquoted line that can be part of an encrypted text.
@@ -52,7 +65,11 @@
 // of prose ("here it is: HlsrjuX5+Mdf...").
 std::string_view LastWord(std::string_view line) {
     const std::size_t blank = line.find_last_of(" \t");
-    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const std::size_t noBreak = line.rfind(kNoBreakSpace);
+    const std::size_t start =
+        std::max(blank == std::string_view::npos ? 0 : blank + 1,
+                 noBreak == std::string_view::npos ? 0 : noBreak + kNoBreakSpace.size());
+    return start == 0 ? std::string_view() : line.substr(start);
 }
 
 std::size_t DecodedBytes(std::size_t characters) {
